The mode table tests check only some of the columns that the parser fills, and they hardly show which print conditions the lookup really compares. Two columns could change places, or the lookup could ignore the vertical resolution, and the tests might still pass. Please cover the numeric columns with values that tell them apart. Show that media, document type, both resolutions and bit depth each decide between rows, and that the output type selects the document type list. Also check that the selected row carries the values of the parsed row. The existing checks must stay as strict as they are.

The parser turns a text table into `ModeRow` values, and `LookupModeRow` picks one of them for a set of conditions. A mistake in either step would not crash anything. It would quietly choose the wrong resources for a print mode. That makes the mapping from column to field, and from condition to column, the most important thing for these tests to pin down.

The hand-made text checks `halftoneIndex` and the document types of its first row, and `mediaId`, `smbId` and `inkId` of its second row. Near those checks, the resolutions, `subType`, `outBit` and `cDbg0` are not read from the parsed rows. I can read them there at once, because the text gives both resolutions of the first row as 720, the sub type as 0, the output bits as 2 and the gamma as 90. The second row has 1440 as its horizontal resolution and "-" in its last column, so `correctExeId` should be -1, just as the "-" for `smbId` gives -1.

The defaults of the test kit are weak evidence for the remaining numeric columns. `ModeRowSpec` uses "2" for both `cSmb` and `mSmb`, and "100" for all four gamma columns. If the parser stored `mDbg0` in `cDbg255`, a check against the defaults would still see 100 in both fields. Useful checks need a different number in each column.

I therefore want one table in the test that pairs a spec column with a `ModeRow` field. A loop writes consecutive numbers from 41 into the columns, and a second loop expects the same numbers back from the fields. With 14 pairs, `cmm` gets 41 and `mDbg255` gets 54. A swap of any two of these columns then fails under the name of each field concerned. Separate assignments and expectations would also work, but they would state each pairing twice and could drift apart.

One constraint shapes this test: a row with both an ink id and a correction id is refused with `kModeBothCorrections`. The numbered row therefore sets `inkId` and leaves `correctExe` at "-". The second row sets `correctExe` to 22, and it also takes the single `smb` column, with 21, in place of `cSmb` and `mSmb`. I leave `bSmb` at its default and expect -1, because how it combines with the other ink table columns still has to be checked.

The lookup has a similar gap. In the hand-made table the second row has other media and another horizontal resolution, so these two differences hide each other: if the lookup ignored one of them, the other would still rule the row out. Nothing there shows whether the vertical resolution matters at all.

The refusal test has two rows that differ only in the ink set, and it expects `kModeManyRowsMatch`, which is 410052. That is a good check of ambiguity, but it shows what the lookup does not compare. The opposite is missing: two rows that differ in exactly one compared column, where changing the matching condition moves the choice from one row to the other.

Take the vertical resolution as an example. The first row keeps "720" and `cmm` "1", and the second has "1440" and `cmm` "9". The default conditions should select `lutListId` 1, and the same conditions with `v_resolution` 1440 should select 9. If the lookup ignored that condition, both rows would match and the result would be null. The present checks would not notice this, while the new case fails on its first lookup.

I also want each changed condition tried against a table that has only the default row. There the expected result is null with `kModeNoRowMatches`, which is 410051. This separates a condition that rules a row out from one that merely ranks rows. The cases are media, document type, both resolutions and bits per colour. I leave out `ht_type` and the two sub type conditions, since it still has to be checked which of them the lookup compares with which column.

The document type needs its own test, because `ModeRow` holds two ids for it. `docTypeC` applies when `output_type` is not 0, and `docTypeD` when it is 0. With "Text" in one row and "Mono" in the other, each word is the first entry of its own list, so both have the id 0. The conditions with `intent_type` 0 should then select `lutListId` 1 for `output_type` 1, and 9 for `output_type` 0. Changing to `intent_type` 1 while `output_type` stays 0 should find no row, because "Photo" stands only in the other list.

The selected row deserves a comparison of its own. `SelectedModeRow` repeats several values of `ModeRow` under other names, such as `lutListId` for `cmmId` and `ditherListId` for `ditherId`. One helper that compares these pairs, together with the two text columns, can serve the hand-made table, the numbered columns and the long text column. I keep `inkTableListId` out of the helper, because several SMB columns can probably feed it. It is checked only where the single `smb` column is set.

Refused lookups need care with the shared error cell. `RecordEngineError` keeps the first non-zero code, so an old code could hide the one under test. A helper that simply cleared the cell before the lookup would be looser than the present check, which would also notice a code left behind by a successful parse. My helper first expects the cell to hold 0, then does the lookup, reads the code and clears the cell. The explicit reset in the test for the empty table then becomes unnecessary.

The media numbering loop can prove a little more as well. It expects 11, 1 and 2 for the three word lists, but it reads only the parsed field. Asking the lookup for the same number shows that the numbering is the one a job has to use. If the parser and the lookup disagreed about the starting number, the field check alone could not tell.

All of this stays within the fixture and the spec builder, so no production code has to change. The conditions are described by pointers to members of `EngineHalftoneRecord` and `ModeRowSpec`, which lets each case be one line and lets `SCOPED_TRACE` name the one that fails. The existing expectations remain, with the two refused lookups expressed through the helper. The comment at the top needs one more sentence, because that helper now clears the shared state itself.

@@ -4,7 +4,7 @@
  * rows, an end line and then the word lists that give names in the rows their numbers. Parse feeds
  * such text to the parser, and LookupModeRow then searches the resulting table. Both return null
  * on failure, so the tests also read the last engine error, a shared state that has to be cleared
- * before a new check.
+ * before a new check. RefusalCode does that itself for the lookups that are meant to fail.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,25 @@
   }
   // Conditions that fit the default row of the test kit's table.
   static EngineHalftoneRecord Conditions() { return EngineHalftoneRecord{1, 0, 1, 0, 0, 720, 720, 2, 0, 1, 1}; }
+  // The code that a refused lookup records. The cell keeps the first code, so it has to be empty
+  // before the lookup, and it is emptied again for the next one.
+  int32_t RefusalCode(const ModeIndexTable* table, const EngineHalftoneRecord& conditions) {
+    EXPECT_EQ(LastEngineError(), 0);
+    EXPECT_EQ(LookupModeRow(table, conditions, pool_, text_), nullptr);
+    const int32_t code = LastEngineError();
+    RecordEngineError(0);
+    return code;
+  }
+  // The values that the selected row takes over from the parsed one under other names.
+  static void ExpectHandedOn(const SelectedModeRow& s, const ModeRow& r) {
+    EXPECT_EQ(s.lutListId, r.cmmId);
+    EXPECT_EQ(s.inkId, r.inkId);
+    EXPECT_EQ(s.correctExeId, r.correctExeId);
+    EXPECT_EQ(s.ditherListId, r.ditherId);
+    EXPECT_EQ(s.vinfoListId, r.vinfoId);
+    EXPECT_STREQ(s.inkSet, r.inkSet);
+    EXPECT_STREQ(s.micro, r.micro);
+  }
   testkit::EngineResourceHost host_;
   EngineCallbackSet cb_{};
   EnginePool* pool_ = nullptr;
@@ -71,6 +90,11 @@
   // List B starts with 10 and goes on over the line with @: Plain is 10, Matte 11.
   EXPECT_EQ(r.mediaId, 11);
   EXPECT_EQ(r.halftoneIndex, 0);
+  EXPECT_EQ(r.hRes, 720);
+  EXPECT_EQ(r.vRes, 720);
+  EXPECT_EQ(r.subType, 0);
+  EXPECT_EQ(r.outBit, 2);
+  EXPECT_EQ(r.cDbg0, 90);
   // Photo is the second word of the list "Text Photo", hence 1. It is missing from the list
   // "Mono", hence -1 in docTypeD.
   EXPECT_EQ(r.docTypeC, 1);
@@ -81,6 +105,9 @@
   EXPECT_EQ(t->rows[1].mediaId, 10);
   EXPECT_EQ(t->rows[1].smbId, -1);
   EXPECT_EQ(t->rows[1].inkId, 3);
+  EXPECT_EQ(t->rows[1].correctExeId, -1);
+  EXPECT_EQ(t->rows[1].halftoneIndex, 1);
+  EXPECT_EQ(t->rows[1].hRes, 1440);
 
   // The 11 is the number of Matte from above. The second row has other media and another
   // horizontal resolution, so just one row fits.
@@ -93,6 +120,60 @@
   EXPECT_EQ(s->inkSetNumber, 22);
   EXPECT_EQ(s->doubleGamma0, 90);
   EXPECT_EQ(s->secondInkTableListId, -1);
+  ExpectHandedOn(*s, r);
+  // Media 10 is that of the second row, whose horizontal resolution does not fit.
+  h.media_type = 10;
+  EXPECT_EQ(RefusalCode(t, h), kModeNoRowMatches);
+}
+
+// Every listed column gets a number of its own, so that two swapped columns show.
+TEST_F(ModeTableTest, NumericColumnsFillTheirOwnFields) {
+  using Row = testkit::ModeRowSpec;
+  const struct {
+    const char* name;
+    std::string Row::*column;
+    int32_t ModeRow::*field;
+  } columns[] = {
+      {"cmmId", &Row::cmm, &ModeRow::cmmId},
+      {"inkId", &Row::inkId, &ModeRow::inkId},
+      {"cSmbId", &Row::cSmb, &ModeRow::cSmbId},
+      {"mSmbId", &Row::mSmb, &ModeRow::mSmbId},
+      {"ditherId", &Row::dither, &ModeRow::ditherId},
+      {"vinfoId", &Row::vinfo, &ModeRow::vinfoId},
+      {"hRes", &Row::hRes, &ModeRow::hRes},
+      {"vRes", &Row::vRes, &ModeRow::vRes},
+      {"subType", &Row::subType, &ModeRow::subType},
+      {"outBit", &Row::outBit, &ModeRow::outBit},
+      {"cDbg0", &Row::cDbg0, &ModeRow::cDbg0},
+      {"cDbg255", &Row::cDbg255, &ModeRow::cDbg255},
+      {"mDbg0", &Row::mDbg0, &ModeRow::mDbg0},
+      {"mDbg255", &Row::mDbg255, &ModeRow::mDbg255},
+  };
+  testkit::ModeTableSpec spec;
+  spec.rows.resize(2);
+  int32_t number = 41;
+  for (const auto& c : columns) spec.rows[0].*c.column = std::to_string(number++);
+  // A row must not have both corrections, so correctExe is set in the second row.
+  spec.rows[1].correctExe = "22";
+  spec.rows[1].smb = "21";
+  spec.rows[1].cSmb = "-";
+  spec.rows[1].mSmb = "-";
+  ModeIndexTable* t = Parse(testkit::ModeTableText(spec));
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->count, 2);
+  number = 41;
+  for (const auto& c : columns) EXPECT_EQ(t->rows[0].*c.field, number++) << c.name;
+  EXPECT_EQ(t->rows[0].correctExeId, -1);
+  EXPECT_EQ(t->rows[0].bSmbId, -1);
+  EXPECT_STREQ(t->rows[0].micro, "MW1");
+  EXPECT_EQ(t->rows[1].correctExeId, 22);
+  EXPECT_EQ(t->rows[1].smbId, 21);
+
+  // Only the second row still has the default conditions.
+  SelectedModeRow* s = LookupModeRow(t, Conditions(), pool_, text_);
+  ASSERT_NE(s, nullptr);
+  ExpectHandedOn(*s, t->rows[1]);
+  EXPECT_EQ(s->inkTableListId, 21);
 }
 
 TEST_F(ModeTableTest, MediaNumberingFollowsTheLeadingNumber) {
@@ -106,6 +187,10 @@
     ModeIndexTable* t = Parse(testkit::ModeTableText(spec));
     ASSERT_NE(t, nullptr) << listB;
     EXPECT_EQ(t->rows[0].mediaId, second) << listB;
+    // A job has to ask for the media by the same number.
+    EngineHalftoneRecord h = Conditions();
+    h.media_type = second;
+    EXPECT_NE(LookupModeRow(t, h, pool_, text_), nullptr) << listB;
   }
 }
 
@@ -117,17 +202,78 @@
   spec.rows[1].inkSet = "3";
   ModeIndexTable* t = Parse(testkit::ModeTableText(spec));
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(LookupModeRow(t, Conditions(), pool_, text_), nullptr);
-  EXPECT_EQ(LastEngineError(), kModeManyRowsMatch);
+  EXPECT_EQ(RefusalCode(t, Conditions()), kModeManyRowsMatch);
   // A table without rows still parses. The failure comes only from the lookup, with a code of its
   // own.
   spec.rows.clear();
-  RecordEngineError(0);
   t = Parse(testkit::ModeTableText(spec));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->count, 0);
-  EXPECT_EQ(LookupModeRow(t, Conditions(), pool_, text_), nullptr);
-  EXPECT_EQ(LastEngineError(), kModeNoRowMatches);
+  EXPECT_EQ(RefusalCode(t, Conditions()), kModeNoRowMatches);
+}
+
+// Two rows that differ in one compared column: the matching condition alone decides between them.
+TEST_F(ModeTableTest, OneConditionDecidesBetweenRows) {
+  using Row = testkit::ModeRowSpec;
+  using Record = EngineHalftoneRecord;
+  const struct {
+    const char* name;
+    std::string Row::*column;
+    const char* text;
+    int32_t Record::*condition;
+    int32_t value;
+  } cases[] = {
+      {"media", &Row::media, "Glossy", &Record::media_type, 1},
+      {"document type", &Row::docType, "Text", &Record::intent_type, 0},
+      {"horizontal resolution", &Row::hRes, "1440", &Record::h_resolution, 1440},
+      {"vertical resolution", &Row::vRes, "1440", &Record::v_resolution, 1440},
+      {"bits per colour", &Row::outBit, "1", &Record::bit_per_color, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineHalftoneRecord other = Conditions();
+    other.*c.condition = c.value;
+    testkit::ModeTableSpec spec;
+    spec.rows.resize(1);
+    ModeIndexTable* t = Parse(testkit::ModeTableText(spec));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(RefusalCode(t, other), kModeNoRowMatches);
+
+    spec.rows.resize(2);
+    spec.rows[1].cmm = "9";
+    spec.rows[1].*c.column = c.text;
+    t = Parse(testkit::ModeTableText(spec));
+    ASSERT_NE(t, nullptr);
+    SelectedModeRow* s = LookupModeRow(t, Conditions(), pool_, text_);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->lutListId, 1);
+    s = LookupModeRow(t, other, pool_, text_);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->lutListId, 9);
+  }
+}
+
+TEST_F(ModeTableTest, OutputTypeSelectsTheDocumentTypeList) {
+  // Text is the first word of list C and Mono the first of list D, so both have the id 0.
+  testkit::ModeTableSpec spec;
+  spec.rows.resize(2);
+  spec.rows[0].docType = "Text";
+  spec.rows[1].docType = "Mono";
+  spec.rows[1].cmm = "9";
+  ModeIndexTable* t = Parse(testkit::ModeTableText(spec));
+  ASSERT_NE(t, nullptr);
+  EngineHalftoneRecord h = Conditions();
+  h.intent_type = 0;
+  SelectedModeRow* s = LookupModeRow(t, h, pool_, text_);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->lutListId, 1);
+  h.output_type = 0;
+  s = LookupModeRow(t, h, pool_, text_);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->lutListId, 9);
+  // List D has no second word.
+  h.intent_type = 1;
+  EXPECT_EQ(RefusalCode(t, h), kModeNoRowMatches);
 }
 
 TEST_F(ModeTableTest, TextColumnsKeepThirtyOneCharacters) {
@@ -144,6 +290,7 @@
   SelectedModeRow* s = LookupModeRow(t, Conditions(), pool_, text_);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->inkSetNumber, 7);
+  ExpectHandedOn(*s, t->rows[0]);
 }
 
 TEST_F(ModeTableTest, MalformedTextsFailOneFaultEach) {
